The direct path tests never put two delivering threads against each other. The report that has to queue comes either while the data thread is busy or from within the same thread's own send. Please cover a report that arrives while another thread is handling its own, and several threads delivering at once with no read lost or reordered. Also cover stopping data processing with reads still waiting, and the return to direct handling once a pause between lines is configured away. A test that holds a thread should also end cleanly when one of its checks fails.

The header of `DM_Dispatcher` makes a clear promise about the handling turn. Whoever handles records holds `turnMutex`. DMThread takes it before it takes records off the queue, and a delivering thread only tries it. That rule is what keeps records from overtaking each other, so the tests should exercise it from each side that can hold the turn.

At present the turn is contended in two ways. In `AReportDeliveredWhileTheDataThreadIsBusyQueuesBehindWhatItHandles` the data thread sits inside its send of the read "held", and the test thread delivers b1, b2 and c1 behind it. In the test after it, an output on the delivering thread sends a further report back into data processing. In the first case the holder is DMThread, and in the second the holder and the newcomer are the same thread.

The missing case is two different delivering threads, where one handles its own report directly and the other arrives in the middle of it. Here neither the idle state of DMThread nor a check for a thread that is already handling protects the order. Only the failed attempt on the turn does. A regression that allowed direct handling just because DMThread is idle and the delivering thread is not already handling could pass both existing tests and still let the second report overtake the first.

To write that case I need to stop a thread inside the recorder's `onRead` and release it later. The busy test already does this with a local mutex, a condition variable, two flags and a lambda. Copying that block twice more would bury the point of each test, so I move the mechanism into a small `Gate` class and give the fixture a `holdAt` helper that stops the delivery of one named EPC.

Moving it also removes a weakness. If "held" does not arrive within the 20 seconds, the present `ASSERT_TRUE` leaves the test body while `recorder.onRead` still refers to locals that are gone, and a late read would then use destroyed objects. As a fixture member declared before `recorder` and `dm`, the gate outlives both, because members are destroyed in reverse order.

`TearDown` opens the gate before it detaches `dm`. A thread that is still held after a failed check can therefore finish its send, and the destructor of `dm` can stop its thread. Once opened, the gate stays open, so a read that reaches it later passes straight through. In a test that never holds anything, the call only sets a flag.

For the two-thread case, a helper thread delivers first1 and first2 and is held at first1. The recorder runs `onRead` before it stores an arrival, so its list is still just warm1 at that moment. The test thread then delivers second, and the list must still be warm1 when that call returns. After the gate opens, the expected order is warm1, first1, first2, second. Both first reads must carry the helper's thread id, and second must carry neither the helper's id nor the test's own, which leaves the data thread.

The helper has to be joined on every path, since destroying a joinable `std::thread` terminates the whole test program. For that reason I store the result of the wait and the snapshot of the list, open the gate, join, and only then assert. The data thread is alive throughout, so its id cannot equal the helper's id, even though the helper has ended by the time the ids are compared.

A deterministic interleaving checks one schedule, so I add a case with no fixed schedule as well. Four threads each deliver 25 reports of two reads. Which reads go directly and which are queued depends on timing, so the test says nothing about that. It checks that each thread's 50 reads arrive in the order that thread delivered them. For thread 0 the list starts with t0r0a, t0r0b, t0r1a and ends with t0r24b.

The same test checks `getReadCount()`. The header says the counter is written under the handling turn only, and with direct handling several threads take their turn at writing it. I read the counter before the threads start and compare the difference with 200. Arrival at the recorder does not prove that the sender has finished its bookkeeping, so I wait for a free turn through `waitForFreeTurn` before I read the counter again. Two hundred reads should be far below whatever starts an overload episode, though that limit belongs to the last worker and I am assuming it.

Stopping is the next gap. `finish` is documented to hand on everything that waits in the last worker, then to stop DMThread, and to return true when nothing was left behind. The test holds the data thread at held, queues b1 and b2, opens the gate and calls `finish` with a limit of 20 seconds. The expected list is warm1, held, b1, b2. Then it delivers late. The header names a stopped data thread among the reasons to take the queued way, so late must not appear, although nobody else holds the turn at that point.

The last case is the way back from waiting. `ReadsThatWaitStayOnTheDataThread` shows that a read leaves the delivering thread when a pause or a GPO command is configured, but it stops there. A stale delay that survived the next context would silently keep every later report on the slower route. The new test applies a context with a delay of 5, sees w1 arrive on another thread, then applies a fresh default context and expects d1 and d2 on the test's own thread. The complete order is warm1, w1, warm2, d1, d2, because `applyAndSettle` sends its own warm-up read each time.

I considered making the return case part of the parameterised suite, so that it would also run for the GPO configuration. The header ties the direct path to both conditions, but the fresh context from `makeContext` has no GPO section at all. Whether an absent section disarms the command is something I would want to check in the dispatcher first, so I keep this test to the pause.

The checks of the busy test stay as they are: the list while the thread is held, the final order, and the thread ids of b1 and c1. Only the way it holds and releases the thread changes. The file already includes what the new code uses, namely threads, mutexes, condition variables, strings and vectors.

@@ -94,13 +94,42 @@
     std::vector<Arrival> arrivals;
 };
 
+// Stops the thread that runs into it until the test opens it; once opened it stays open.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+};
+
 class DirectPath : public ::testing::Test {
 protected:
     void SetUp() override {
         bus.attach(&dm);
         dm.attach(&recorder);
     }
-    void TearDown() override { bus.detach(&dm); }
+    void TearDown() override {
+        gate.open();  // a failed check may have left a thread held
+        bus.detach(&dm);
+    }
 
     // Applies the context and waits until the data thread has handled a read under it and
     // let go of the turn: from then on it is idle until something is queued.
@@ -112,6 +141,14 @@
         DM_Subsystem::DM_DispatcherTestPeer::waitForFreeTurn(dm);
     }
 
+    // The thread that delivers the read `epc` to the outputs stops there until the gate opens.
+    void holdAt(const std::string& epc) {
+        recorder.onRead = [this, epc](const std::string& read) {
+            if (read == epc) gate.pass();
+        };
+    }
+
+    Gate gate;  // before `recorder` and `dm`, whose threads may stand in it
     int settles = 0;
     INTERFACES::Dispatcher bus;  // the reader manager's bus, on which the markers come back
     ThreadRecorder recorder;
@@ -151,35 +188,57 @@
 // never overtakes them, nor does the delivering thread wait for the data thread.
 TEST_F(DirectPath, AReportDeliveredWhileTheDataThreadIsBusyQueuesBehindWhatItHandles) {
     applyAndSettle(context);
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool held = false;
-    bool open = false;
-    recorder.onRead = [&](const std::string& epc) {
-        if (epc != "held") return;
-        std::unique_lock<std::mutex> lock(gateMutex);
-        held = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    };
+    holdAt("held");
     dm.update(makeRead("held"));
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached());
     // The data thread is held inside its send, with the turn: these queue and return.
     dm.updateAll(Batch{makeRead("b1"), makeRead("b2")});
     dm.updateAll(Batch{makeRead("c1")});
     EXPECT_EQ(recorder.epcs(), (std::vector<std::string>{"warm1"}));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.open();
     ASSERT_TRUE(recorder.waitFor("c1"));
     EXPECT_EQ(recorder.epcs(), (std::vector<std::string>{"warm1", "held", "b1", "b2", "c1"}));
     EXPECT_NE(recorder.threadOf("b1"), std::this_thread::get_id());
     EXPECT_NE(recorder.threadOf("c1"), std::this_thread::get_id());
+}
+
+// The turn may be held by another delivering thread as well: a report that comes while that
+// thread handles its own queues, returns at once and follows on the data thread.
+TEST_F(DirectPath, AReportDeliveredWhileAnotherThreadHandlesItsOwnQueuesAndFollows) {
+    applyAndSettle(context);
+    holdAt("first1");
+    std::thread other([this] { dm.updateAll(Batch{makeRead("first1"), makeRead("first2")}); });
+    const std::thread::id otherId = other.get_id();
+    const bool reached = gate.waitUntilReached();
+    dm.updateAll(Batch{makeRead("second")});
+    const std::vector<std::string> whileHeld = recorder.epcs();
+    // Joined before any check can end the test.
+    gate.open();
+    other.join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{"warm1"}));
+    ASSERT_TRUE(recorder.waitFor("second"));
+    EXPECT_EQ(recorder.epcs(), (std::vector<std::string>{"warm1", "first1", "first2", "second"}));
+    EXPECT_EQ(recorder.threadOf("first1"), otherId);
+    EXPECT_EQ(recorder.threadOf("first2"), otherId);
+    EXPECT_NE(recorder.threadOf("second"), otherId);
+    EXPECT_NE(recorder.threadOf("second"), std::this_thread::get_id());
+}
+
+// The end of data processing hands on what waits behind the read being handled; with the
+// data thread stopped, a late report is not handled on the delivering thread either.
+TEST_F(DirectPath, FinishHandsOnWhatWaitsAndEndsDirectHandling) {
+    applyAndSettle(context);
+    holdAt("held");
+    dm.update(makeRead("held"));
+    ASSERT_TRUE(gate.waitUntilReached());
+    dm.updateAll(Batch{makeRead("b1"), makeRead("b2")});
+    gate.open();
+    EXPECT_TRUE(dm.finish(std::chrono::seconds(20)));
+    const std::vector<std::string> handedOn{"warm1", "held", "b1", "b2"};
+    EXPECT_EQ(recorder.epcs(), handedOn);
+    dm.updateAll(Batch{makeRead("late")});
+    EXPECT_EQ(recorder.epcs(), handedOn);
 }
 
 // An output that, on the delivering thread, leads to a further report into data processing
@@ -195,6 +254,43 @@
     EXPECT_EQ(recorder.epcs(), (std::vector<std::string>{"warm1", "outer", "outer2", "inner"}));
     EXPECT_EQ(recorder.threadOf("outer"), std::this_thread::get_id());
     EXPECT_NE(recorder.threadOf("inner"), std::this_thread::get_id());
+}
+
+// Several threads deliver at once, so reads go directly or through the queue as it happens:
+// each thread's reads still arrive once and in its own order, and each is counted.
+TEST_F(DirectPath, ReportsOfSeveralThreadsKeepEachThreadsOrderAndAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    applyAndSettle(context);
+    const int countBefore = dm.getReadCount();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "r";
+        senders.emplace_back([this, prefix] {
+            for (int report = 0; report < kReports; ++report) {
+                const std::string name = prefix + std::to_string(report);
+                dm.updateAll(Batch{makeRead(name + "a"), makeRead(name + "b")});
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "r";
+        std::vector<std::string> expected;
+        for (int report = 0; report < kReports; ++report) {
+            expected.push_back(prefix + std::to_string(report) + "a");
+            expected.push_back(prefix + std::to_string(report) + "b");
+        }
+        ASSERT_TRUE(recorder.waitFor(expected.back()));
+        std::vector<std::string> arrived;
+        for (const std::string& epc : recorder.epcs()) {
+            if (epc.rfind(prefix, 0) == 0) arrived.push_back(epc);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+    DM_Subsystem::DM_DispatcherTestPeer::waitForFreeTurn(dm);
+    EXPECT_EQ(dm.getReadCount() - countBefore, kThreads * kReports * 2);
 }
 
 // What waits stays on the data thread: a pause between lines and the GPO command of each
@@ -230,4 +326,20 @@
                                   }}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
 
+// The pause belongs to its context: under the next one, without a pause, reports are handled
+// on the delivering thread again.
+TEST_F(DirectPath, AContextWithoutThePauseBringsDirectHandlingBack) {
+    context->getDataOutputSettings()->setDelayBetweenTagCodes(5);
+    applyAndSettle(context);
+    dm.updateAll(Batch{makeRead("w1")});
+    ASSERT_TRUE(recorder.waitFor("w1"));
+    EXPECT_NE(recorder.threadOf("w1"), std::this_thread::get_id());
+
+    applyAndSettle(dmtest::makeContext(&bus));
+    dm.updateAll(Batch{makeRead("d1"), makeRead("d2")});
+    EXPECT_EQ(recorder.epcs(), (std::vector<std::string>{"warm1", "w1", "warm2", "d1", "d2"}));
+    EXPECT_EQ(recorder.threadOf("d1"), std::this_thread::get_id());
+    EXPECT_EQ(recorder.threadOf("d2"), std::this_thread::get_id());
+}
+
 }  // namespace
